When I work in the edit bar, only Enter can take me to another cell, and only if the Enter key action is set. Up, Down, PgUp and PgDn do nothing for the grid there, so correcting a column of values means returning to the grid after each cell.

Please let these four keys, pressed without Shift, Ctrl, Alt or Meta, move the current cell up or down its column by one row or by about one visible page. The move should stop at the first and last data row, leave the focus in the bar, and change no cell's text.

The edit bar's keys go through editBarKey, which answers Enter and F3 and returns false for everything else. Up, Down, PgUp and PgDn therefore fall into the default branch and go on to the line edit. That is a single-line editor, so it has no row above or below to offer, and the keys have no effect on the current cell.

The Enter branch already shows what a move from the bar needs. It sets m_barHandling to false, asks the grid to move, puts the new cell's text into the bar with setEditBarText, and sets m_barHandling to true again. The flag matters because text that arrives in the bar while it is on can be taken as an edit of the current cell. The missing keys are therefore a matter of choosing a target row, since the rest of the sequence exists.

That sequence must not exist twice. If a second copy forgot to turn the flag back on, typing after a move would be ignored. If it forgot to turn the flag off, the bar's text could be written into a cell. I put the sequence into a local lambda in editBarKey, moveFromBar, which takes the actual move as a callable. Enter passes moveByEnterAction with its configured action, and the row keys pass a call to setCurrentCell. A private member function would also work, but it would need a declaration in the header, and nothing outside editBarKey uses it.

I considered reusing moveByEnterAction for Up and Down as well, since it moves one step in one of four directions. It only knows single steps, so it cannot serve the page keys, and using it would tie the arrows to the meaning of the numbers 1 to 4 in EnterKeyAction. setCurrentCell takes a column and a row, makes that cell the only selected one and scrolls it into view, which is what all four keys need. The column is the current one and only the row changes.

The step comes from a small function, RowStep. It gives -1 for Up, 1 for Down, and minus or plus one page for PgUp and PgDn. With Shift, Ctrl, Alt or Meta held it gives 0, and editBarKey then returns false as it does today. Those combinations may belong to commands or to text selection, and the request does not cover them. The keypad modifier is not among the tested ones, so the arrows on a numeric keypad work like the others.

A page is the number of rows that fit in the scrolling part of the grid. PageRows takes the viewport's height, subtracts the header row and any further frozen rows, and divides the rest by the height of a data row. The result is at least 1, so in a very low window, or with many frozen rows, PgDn still moves. The grid may page slightly differently for its own keys, and that could be compared later, but for the bar a step of about one screen is enough.

Take a viewport 400 pixels high, a header row and data rows of 18 pixels each, and no frozen row besides the header. The scrolling part is 382 pixels, which gives a page of 21 rows. With the current cell in row 5, PgDn in the bar leaves it in row 5 under the present code. With the new code it goes to row 26, and the bar shows that cell's text.

At the ends the row is clamped to the range from 1 to rowCount() - 1, because row 0 is the header. In a table with 100 data rows rowCount() is 101, so PgDn from row 90 stops at row 100 instead of 111. Down in row 100 gives row 100 again, and then no move is made at all. In that case the selection and the bar's cursor stay as they are, and the key still counts as handled. The smallest table has one data row, so the range passed to std::clamp is never empty.

Two conditions send a row key on unhandled. One is a hidden grid, because there is no table to walk through, and the Enter branch makes the same check. The other is a running composition, which m_barComposing records. An input method may use the arrows to choose a candidate, and replacing the bar's text at that moment would throw the unfinished input away. Most input methods probably keep these keys to themselves anyway, but the check costs nothing.

For Enter nothing changes. Its guard on action and gridShown stays, the same four steps run in the same order, and the key is consumed even when no action is configured. The comment that says only Enter and F3 are consumed needs new wording, because a row key is now consumed as well once it is accepted. The description at the top of the file should also mention that these keys move the current cell.

One point still has to be checked in the grid: setCurrentCell should leave edit mode 3 alone when it is called while the bar has the focus, as moveByEnterAction presumably does. If it returned to selection mode, typing after an arrow key would no longer reach the cell. I expect both go through the same selection code, but a test should settle it by typing a character after Down and reading the new cell.

Tests should send the keys to the bar and look at doc.sel, the bar's text and the undo history. Down from row 2 should give row 3 in the same column and record no undo step, and Up in row 1 should stay there. PgDn near the bottom should stop at the last data row. Shift+Down should leave the current cell where it is. With enterKeyAction at 0, Enter should still move nothing.

@@ -5,7 +5,9 @@
  * m_barHandling is the shared state that decides whether bar text counts as an edit: focus
  * entering the bar turns it on, losing focus to anything but a popup or another window turns it
  * off, and setEditBarText suspends it while it writes. Undo, redo and select-all are bound as
- * commands, and undo goes to the text editor itself while edit mode is 2 or 3.
+ * commands, and undo goes to the text editor itself while edit mode is 2 or 3. Enter, Up, Down,
+ * PgUp and PgDn pressed in the bar move the current cell while the focus stays in the bar; see
+ * editBarKey.
  */
 #include "GridController.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <limits>
 
 namespace tabrix {
@@ -50,6 +53,34 @@
 private:
     UserPort &m_port;
 };
+
+/// The rows that fit in the scrolling part of the grid, at least one: the step of the page keys.
+Index PageRows(const CsvGrid &grid, const Table &table) {
+    const Index rowHeight = grid.rowHeight(1);
+    // The header row has its own height; the other frozen rows are as high as data rows.
+    const Index fixedHeight = grid.rowHeight(0) + (table.fixedRows() - 1) * rowHeight;
+    return std::max<Index>(1, (grid.viewport()->height() - fixedHeight) / rowHeight);
+}
+
+/// How many rows a key pressed in the edit bar moves the current cell: negative upwards, 0 for a
+/// key that is no row move. The keypad's arrows count like the others.
+Index RowStep(const QKeyEvent &e, const CsvGrid &grid, const Table &table) {
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows(grid, table);
+        case Qt::Key_PageDown:
+            return PageRows(grid, table);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -243,22 +274,23 @@
 }
 
 bool GridController::editBarKey(QKeyEvent *e) {
+    // Handling is off during the move so text arriving in the bar for the new cell is no edit; it
+    // is turned on afterward because the key came from the bar, which has the focus.
+    const auto moveFromBar = [this](const auto &move) {
+        m_barHandling = false;
+        move();
+        const Document &doc = m_w.document();
+        setEditBarText(doc.table.cellText(doc.sel.col, doc.sel.row));
+        m_barHandling = true;
+    };
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             const int action = m_w.settings().table.enterKeyAction;
-            if (action > 0 && m_w.document().gridShown) {
-                // Handling is off during the move so text arriving in the bar for the new cell is
-                // no edit; it is turned on afterward because the key came from the bar, which has
-                // the focus.
-                m_barHandling = false;
-                m_grid->moveByEnterAction(action);
-                const Document &doc = m_w.document();
-                setEditBarText(doc.table.cellText(doc.sel.col, doc.sel.row));
-                m_barHandling = true;
-            }
+            if (action > 0 && m_w.document().gridShown)
+                moveFromBar([this, action] { m_grid->moveByEnterAction(action); });
             // Enter and F3 are always consumed, even when they do nothing, so the line edit never
-            // sees them; other keys pass on.
+            // sees them; the row keys below are consumed when accepted, and other keys pass on.
             return true;
         }
         case Qt::Key_F3:
@@ -266,6 +298,22 @@
             if (m_grid->searchNext)
                 m_grid->searchNext();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const Document &doc = m_w.document();
+            const Index step = RowStep(*e, *m_grid, doc.table);
+            // While text is composed the keys are left to the input method.
+            if (step == 0 || m_barComposing || !doc.gridShown)
+                return false;
+            const Index col = doc.sel.col;
+            const Index row = std::clamp<Index>(doc.sel.row + step, 1, doc.table.rowCount() - 1);
+            // At the first or last data row the selection and the bar's cursor stay as they are.
+            if (row != doc.sel.row)
+                moveFromBar([this, col, row] { m_grid->setCurrentCell(col, row); });
+            return true;
+        }
         default:
             return false;
     }
